The economy tests check the rules at a few samples, so a mistake in one entry can pass unnoticed. Power item stock is tried for one item, theme locks for three themed rooms, the tutorial check for experience, and the room codes are not checked. Please cover these rules across their whole range: levels 1 to 99, every room, every power item, every report field and every bit of the support id's random value. Starting balances and a round's result should be compared field by field, and a failure in a sweep should say which entry is wrong.

The rules under test are mostly tables and records: twelve themed rooms with their own opening levels, six power items with their own stock, a balance record with ten numbers, and a finish report that feeds it. The present checks pick samples from these. A sample shows that the rule works somewhere, but it says nothing about the neighbouring entry, and a slip in a table usually damages just one entry. So I want the rules that have one value per entry to be checked for every entry.

Theme locks show the gap most clearly. The present lines check theme 2 at level 9, theme 3 at level 14 and theme 11 at level 100. Suppose theme 6 opened at 34 instead of 33. All three checks would still pass, because none of them asks about theme 6. With the new loop, theme 6 at level 33 expects true and gets false, and the failure prints "6 33".

For that loop I write the twelve opening levels out in the test instead of reading `kThemeUnlockLevel`. Reading the constant would be shorter, but the expected value would then move together with a typo in the table, and the test would only prove that the function reads its own table. The price is that a deliberate change of an opening level must be made in two places, which I accept for values that players notice. Each theme is compared at levels 1 to 100, so both sides of every threshold above level 1 are covered without asking about a level 0.

The rooms without locks get the same treatment on a smaller scale. Today the special room with index 1 is checked as open at level 1. I add the special room with index 0 and the tournament, since the locks belong to themed rooms only.

Levels are a formula rather than a table, and the existing cases already sit on several thresholds. What they leave out is the relation between levels: the end of one level is the start of the next, and level L is 100 * L wide. The new loop states both for levels 1 to 99. For level 50 the end is 50 * 50 * 51 = 127500, so 127499 has to leave the level at 50 and 127500 has to give 51. The loop also starts from level 1 with the same 127500 and expects 51, which requires the rise to repeat until the experience no longer reaches the next threshold.

Room codes deserve a test of their own. The header promises the theme index for themed rooms, 10000 for the tournament and 20000 plus the index for special rooms. The new test checks that code for each room that exists and also expects a price above zero. I do not write down a formula for the prices in between: the tests give 1 for theme 0 and 12 for theme 11, and a straight line between them is probably right, but I would be guessing. A positive price is enough to show that no existing room is missing from the lookup. `value_or(0)` turns a missing price into an ordinary failed comparison, so the loop goes on to the other rooms.

The same test looks just outside the range. The special rooms end at `kSpecialRoomCount`, so that index has no price, and neither has index -1 or a room class of -1. The header says that a room that does not exist has no price, so these expectations follow from the documented contract.

For the stock of the power items, the present lines only touch `usedItems[2]`: -2 is accepted and -3 is refused. If the check compared every item with the stock at index 2, those two lines would still pass. The loop makes this visible. The default starting stock of the first item is 1, so spending 2 of it must be refused, while a check that looked at index 2 would find a stock of 2 and accept it. I keep the two literal checks, because they state the rule in plain numbers, whereas the loop derives its amounts from `before`.

Each pass through that loop also takes a copy of the balances with the one stock set to 0 and spends a single item. That has to be refused although the other stocks are untouched, which rules out a check against a total. I considered giving each item a large stock of its own instead, but then the test would spend many items in one round and would depend on whether the round check tolerates that. Staying with the starting stock keeps the question to ownership alone.

The tutorial check is described as exactly the tutorial's coins and nothing else. The present lines show that 100 coins pass and that one point of experience spoils the match. A version that forgot to look at the keys would satisfy both. I therefore change one field at a time on a copy of `tutorial`: one coin more, one coin less, a chip, a key, the card cost, and each power item. Experience stays with the existing check that follows, so I do not repeat it. The copies matter because that later check still needs the untouched report.

Starting balances, `finishDelta` and `operator+=` all move values field by field, and swapped fields are the typical mistake there. I give every field its own value and compare whole records, which the defaulted equality of `Balances` allows. With 300 chips and a card cost of -7, the delta must hold 293 chips, and the other fields must equal the report. Adding that to a start of 13 chips gives 306, and the fourth item goes from 60 to 56. A whole-record comparison prints less readable output than separate fields would, but it includes a field added to the record later without anyone having to remember it.

For support ids, the present comparison of the codes for 1 and 2 only exercises the lowest five bits, as its comment says. If the highest bits were dropped, that check would still pass. The new loop sets each of the 40 bits alone and collects the codes in a set that already holds the code for zero. With eight characters of five bits each, every one of these inputs must give a new code, so a repeat means that a bit is lost or shares its place with another.

The set needs `<set>`, and I include `<string>` as well, since the element type is named directly. The comment at the top of the tests gains a sentence that says why samples and sweeps exist side by side. The sweeps print the level, room, item, field or bit that failed, because a bare failure inside a loop would leave the reader to search for it.

All of this stays within the tests and what the headers already declare. The existing expectations remain as they are. The loops are small, the largest being 1200 comparisons of locks, so I see no reason to thin them out. Where the header gives no exact rule, such as the size of the reward caps or the price of a card change in other rooms, I leave the expectation out rather than pin down a value I would have to assume.

@@ -3,6 +3,8 @@
 #include "server/rules/Economy.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "server/rules/SocialToken.h"
 
@@ -10,7 +12,9 @@
 namespace {
 
 // Pins down the rules with values on both sides of each limit: level thresholds, room prices and
-// locks, the bonus, the round check, support ids and social tokens. The tests need no storage or
+// locks, the bonus, the round check, support ids and social tokens. A rule with a value for each
+// level, room, power item or report field is also checked across them, so that one wrong entry
+// cannot hide behind the samples. The tests need no storage or
 // network; they call the functions directly with default settings or literal values. checkFinish
 // and the lookups return optionals, so EXPECT_FALSE on checkFinish means that the round was
 // accepted, while on a price or a token it means that there is none.
@@ -31,6 +35,33 @@
     // end of level 99.
     for (const auto& c : cases)
         EXPECT_EQ(levelAfter(c.level, c.exp), c.after) << c.level << " " << c.exp;
+
+    // One point short of its end a level stays, at its end it rises by one, and an account at
+    // level 1 reaches the same level when it gets all of that experience at once.
+    for (int level = 1; level < 100; ++level) {
+        const int64_t end = maxExpForLevel(level);
+        EXPECT_EQ(end, minExpForLevel(level + 1)) << level;
+        EXPECT_EQ(end - minExpForLevel(level), 100 * level) << level;
+        EXPECT_EQ(levelAfter(level, end - 1), level) << level;
+        EXPECT_EQ(levelAfter(level, end), level + 1) << level;
+        EXPECT_EQ(levelAfter(1, end), level + 1) << level;
+    }
+}
+
+TEST(EconomyTest, EveryRoomHasACodeAndAPrice) {
+    auto check = [](int roomClass, int theme, int code) {
+        EXPECT_EQ(roomCode(roomClass, theme), code) << roomClass << " " << theme;
+        // A missing price counts as 0 here, and no room is free.
+        EXPECT_GT(cardPrice(roomClass, theme).value_or(0), 0) << roomClass << " " << theme;
+    };
+    for (int theme = 0; theme < kThemeCount; ++theme) check(kRoomNormal, theme, theme);
+    check(kRoomTournament, 0, 10000);
+    for (int theme = 0; theme < kSpecialRoomCount; ++theme)
+        check(kRoomSpecial, theme, 20000 + theme);
+    // The special rooms end where their count says, and there is no class below the themed rooms.
+    EXPECT_FALSE(cardPrice(kRoomSpecial, kSpecialRoomCount));
+    EXPECT_FALSE(cardPrice(kRoomSpecial, -1));
+    EXPECT_FALSE(cardPrice(-1, 0));
 }
 
 TEST(EconomyTest, PricesLocksAndBonus) {
@@ -53,6 +84,16 @@
     EXPECT_FALSE(themeUnlocked(kRoomNormal, 3, 14));
     EXPECT_TRUE(themeUnlocked(kRoomNormal, 11, 100));
     EXPECT_TRUE(themeUnlocked(kRoomSpecial, 1, 1));
+    EXPECT_TRUE(themeUnlocked(kRoomSpecial, 0, 1));
+    EXPECT_TRUE(themeUnlocked(kRoomTournament, 0, 1));
+    // The levels are written out here and not read from kThemeUnlockLevel, so a slip in that table
+    // fails the test instead of moving the expectation along with it.
+    const int opensAt[kThemeCount] = {1, 3, 9, 15, 20, 25, 33, 44, 55, 70, 85, 100};
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        for (int level = 1; level <= 100; ++level)
+            EXPECT_EQ(themeUnlocked(kRoomNormal, theme, level), level >= opensAt[theme])
+                << theme << " " << level;
+    }
 
     EconomySettings e;
     struct Case {
@@ -89,6 +130,19 @@
         checkFinish(with([](FinishReport& r) { r.usedItems[2] = -2; }), round, before, 1, e));
     EXPECT_TRUE(
         checkFinish(with([](FinishReport& r) { r.usedItems[2] = -3; }), round, before, 1, e));
+    // Each power item is held to its own stock: all of it may go, one more may not, and when there
+    // is none of it, the stock of the other items does not help.
+    for (size_t i = 0; i < before.items.size(); ++i) {
+        const int held = static_cast<int>(before.items[i]);
+        auto spend = [&](int count) {
+            return with([&](FinishReport& r) { r.usedItems[i] = -count; });
+        };
+        Balances without = before;
+        without.items[i] = 0;
+        EXPECT_FALSE(checkFinish(spend(held), round, before, 1, e)) << "item " << i;
+        EXPECT_TRUE(checkFinish(spend(held + 1), round, before, 1, e)) << "item " << i;
+        EXPECT_TRUE(checkFinish(spend(1), round, without, 1, e)) << "item " << i;
+    }
     // The round's cost is paid in chips, so all 5 keys can be spent.
     EXPECT_FALSE(checkFinish(with([](FinishReport& r) { r.keys = -5; }), round, before, 1, e));
     EXPECT_TRUE(checkFinish(with([](FinishReport& r) { r.keys = -6; }), round, before, 1, e));
@@ -117,6 +171,29 @@
     FinishReport tutorial;
     tutorial.coins = 100;
     EXPECT_TRUE(isTutorialFinish(tutorial, e));
+    // The tutorial reports exactly its coins and nothing else, so a change of any one field makes
+    // an ordinary report of it.
+    struct OneChange {
+        const char* field;
+        void (*apply)(FinishReport&);
+    };
+    const OneChange changes[] = {
+        {"one coin more", [](FinishReport& r) { r.coins += 1; }},
+        {"one coin less", [](FinishReport& r) { r.coins -= 1; }},
+        {"chips", [](FinishReport& r) { r.chips = 1; }},
+        {"keys", [](FinishReport& r) { r.keys = 1; }},
+        {"cardsCost", [](FinishReport& r) { r.cardsCost = -1; }},
+    };
+    for (const auto& c : changes) {
+        FinishReport r = tutorial;
+        c.apply(r);
+        EXPECT_FALSE(isTutorialFinish(r, e)) << c.field;
+    }
+    for (size_t i = 0; i < tutorial.usedItems.size(); ++i) {
+        FinishReport r = tutorial;
+        r.usedItems[i] = -1;
+        EXPECT_FALSE(isTutorialFinish(r, e)) << "item " << i;
+    }
     // A single point of experience is enough to make it an ordinary report.
     tutorial.exp = 1;
     EXPECT_FALSE(isTutorialFinish(tutorial, e));
@@ -130,6 +207,34 @@
     EXPECT_EQ(d.items[0], -1);
 }
 
+TEST(EconomyTest, BalancesCarryEveryField) {
+    // Every field has a value of its own, so two fields that change places show up.
+    EconomySettings e;
+    e.startExp = 11;
+    e.startCoins = 12;
+    e.startChips = 13;
+    e.startKeys = 14;
+    e.startItems = {30, 40, 50, 60, 70, 80};
+    Balances sum = startingBalances(e);
+    const Balances start{11, 12, 13, 14, {30, 40, 50, 60, 70, 80}};
+    EXPECT_EQ(sum, start);
+
+    FinishReport r;
+    r.exp = 100;
+    r.coins = 200;
+    r.chips = 300;
+    r.keys = 400;
+    r.usedItems = {-1, -2, -3, -4, -5, -6};
+    r.cardsCost = -7;
+    // The cost comes off the chips and off no other field.
+    const Balances delta{100, 200, 293, 400, {-1, -2, -3, -4, -5, -6}};
+    EXPECT_EQ(finishDelta(r), delta);
+
+    sum += delta;
+    const Balances after{111, 212, 306, 414, {29, 38, 47, 56, 65, 74}};
+    EXPECT_EQ(sum, after);
+}
+
 TEST(EconomyTest, SupportIdsAreReadable) {
     // The values include both ends of the 40-bit range: zero gives AAAAAAAA and all bits set gives
     // 99999999.
@@ -140,6 +245,14 @@
     }
     // The two values differ in the lowest five bits, which choose the first letter.
     EXPECT_NE(makeUserCode(1), makeUserCode(2));
+    // Each of the 40 bits counts: set alone, it gives a code that differs from the code of zero
+    // and from the code of every other bit.
+    std::set<std::string> codes{makeUserCode(0)};
+    for (int bit = 0; bit < 40; ++bit) {
+        const std::string code = makeUserCode(uint64_t{1} << bit);
+        EXPECT_TRUE(isUserCode(code)) << bit << " " << code;
+        EXPECT_TRUE(codes.insert(code).second) << bit << " " << code;
+    }
     // Covers the empty text, one letter too few and too many, the excluded 0 and I, and lower
     // case, which is not folded to upper case.
     for (const char* bad : {"", "ABCDEFG", "ABCDEFGHJ", "ABCDEFG0", "abcdefgh", "ABCDEFGI"})
